A class whose InprocServer32 default value is stored as REG_EXPAND_SZ cannot be created today. CoGetClassObject treats the value as absent and answers REGDB_E_CLASSNOTREG, even when the library exists. Installers use that type to write server paths such as "%SRV%/a.dll", so such a class is listed but unusable.

Accept REG_EXPAND_SZ for the server text and fill in its %NAME% references from the process environment. Leave a reference to an unset variable as written. REG_SZ server texts must keep their percent signs literally, and ProgID lookup must still accept REG_SZ only.

CoGetClassObject gets the server of a class by calling ReadDefaultText on the InprocServer32 key, and it returns REGDB_E_CLASSNOTREG when that call answers false. ReadDefaultText first queries the type and byte size without a buffer, and it continues only when the type is REG_SZ and the size is at least 2. A REG_EXPAND_SZ value fails that type test, so it is handled exactly like a missing value. The caller cannot tell the two apart, and the class looks unregistered although its key is complete.

REG_EXPAND_SZ is an ordinary type for this value. The registry layer declares it next to REG_SZ, and its purpose is to hold text with %NAME% references that the reader fills in. A server path is a natural place for it, because the folder of a library often differs between machines while the rest of the path does not. The type test is therefore the cause of the failure, but relaxing it alone is not enough. The raw text would then go on as a path with percent signs in it, and the library would probably not be found.

Take a default value of type REG_EXPAND_SZ with the text "%SRV%/a.dll" and its terminator, which is 12 units or 24 bytes. Under the present lines the size passes, the type does not, and CoGetClassObject answers REGDB_E_CLASSNOTREG. With SRV set to "/opt/srv", the new lines accept the type, cut the text at its terminator and turn it into "/opt/srv/a.dll". From there the text goes the same way as a REG_SZ value that spells out the path.

I want the acceptance to be opt-in for each call of ReadDefaultText. CLSIDFromProgID uses the same function for the CLSID key of a ProgID, and that value is a braced GUID, where variable references have no purpose. A trailing expand parameter that defaults to false keeps that call as it is, so a REG_EXPAND_SZ value there still gives CO_E_CLASSSTRING. Only CoGetClassObject passes true. I also make the comment in CLSIDFromProgID name REG_SZ, since the two lookups now differ on this point.

I considered letting ReadDefaultText report the type and having CoGetClassObject do the expansion. That would spread one rule over two functions and leave a caller free to accept the type but forget the expansion. When ReadDefaultText does both, its result is always finished text. The expansion itself goes into a helper of its own, ExpandVariables, because scanning for percent signs has nothing to do with opening and closing keys.

The expansion has to depend on the stored type, not only on the parameter. A REG_SZ path may legitimately contain percent signs, and today it reaches the loader unchanged. For that reason the condition requires both expand and a type of REG_EXPAND_SZ. Both queries write to type, so the test after the second query uses the type that came with the data actually read. If another process replaces the value between the two queries, the decision still matches the text in the buffer.

The order of cutting and expanding matters as well. The buffer may hold units after the first 0 unit, and those are not part of the text. ReadDefaultText already cuts at that unit, so I expand the result of the cut. A reference that lies beyond the terminator then has no effect, and the helper never meets a 0 unit inside a variable name.

An unset variable needs a definite answer. Failing the whole lookup would be possible, but keeping the reference as written is the customary behaviour for this type, and it leaves a path that shows what was missing. When a name is not set, I copy the opening percent sign and the name, then continue the scan at the closing percent sign, because that sign may open the next reference. With only B set to "x", the text "%A%B%" becomes "%Ax". A percent sign without a partner is copied along with the rest of the text, and so is "%%", since the empty name matches no variable.

Each pass of the scan moves forward. After a found variable the position lies behind the closing sign, and after an unset one it lies on the closing sign, which is always later than the opening one. The loop therefore ends for any input. The value of a variable goes straight into the result and is not scanned again, so a percent sign inside a value stays literal and a variable that mentions itself cannot cause endless growth.

The environment of the host holds 8-bit texts, while the registry holds UTF-16. EncodeAnsi and DecodeAnsi are the conversions the program already has for this, and they are lossless for any 8-bit text, so a folder name with unusual bytes survives the round trip. Variable names are matched exactly as spelled, because std::getenv distinguishes case on this host. I state that in a comment, since registry names themselves compare without regard to ASCII case and a reader might expect the same here. This is also the reason for including cstdlib.

RegisterComClass does not change what it writes. It takes the server as text and stores it as REG_SZ, and its callers pass either a "builtin:" name or a finished path. Guessing the type from a percent sign in that text would alter how existing paths are read back, so I leave the choice of REG_EXPAND_SZ to whoever writes the value directly. A short addition to the comment there says that a percent sign in server is literal.

A test should write the InprocServer32 value with RegSetValueExW as REG_EXPAND_SZ and create an object through it with the variable set. The same text stored as REG_SZ should still answer REGDB_E_CLASSNOTREG, and so should the expandable text while the variable is unset. A "builtin:%NAME%" value is a cheap way to check the scan, because the expansion happens before the "builtin:" prefix is examined and needs no library on disk. One more check should store a ProgID's CLSID value as REG_EXPAND_SZ and expect CO_E_CLASSSTRING.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -36,14 +37,54 @@
     return {reinterpret_cast<const uint16_t*>(text.data()), text.size()};
 }
 
-// The default value of HKCR\<path> as text; false when absent or not REG_SZ.
-bool ReadDefaultText(std::u16string_view path, std::u16string* text) {
+// The value of an environment variable as UTF-16 text; false when it is not set.
+bool ReadEnvironmentText(std::u16string_view name, std::u16string* value) {
+    // The host tells upper and lower case apart in these names, so the spelling must match exactly.
+    const char* found = std::getenv(EncodeAnsi(Units(name)).c_str());
+    if (!found) return false;
+    const std::vector<uint16_t> units = DecodeAnsi(std::string_view(found));
+    value->assign(units.begin(), units.end());
+    return true;
+}
+
+// The text with each "%NAME%" replaced by the value of the environment variable NAME.
+std::u16string ExpandVariables(std::u16string_view text) {
+    // Example: with SRV set to "/opt/srv", "%SRV%/a.dll" gives "/opt/srv/a.dll". A reference to an
+    // unset variable and a "%" without a partner stay as written. Inserted values are not scanned
+    // again.
+    std::u16string result;
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t open = text.find(u'%', position);
+        if (open == std::u16string_view::npos) break;
+        const size_t close = text.find(u'%', open + 1);
+        if (close == std::u16string_view::npos) break;
+        result.append(text.substr(position, open - position));
+        std::u16string value;
+        if (ReadEnvironmentText(text.substr(open + 1, close - open - 1), &value)) {
+            result.append(value);
+            position = close + 1;
+        } else {
+            // The closing "%" is not consumed, because it may open the next reference: with only B
+            // set to "x", "%A%B%" gives "%Ax".
+            result.append(text.substr(open, close - open));
+            position = close;
+        }
+    }
+    result.append(text.substr(position));
+    return result;
+}
+
+// The default value of HKCR\<path> as text; false when absent or not REG_SZ. With expand set,
+// REG_EXPAND_SZ is accepted too, and its variables are filled in.
+bool ReadDefaultText(std::u16string_view path, std::u16string* text, bool expand = false) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, Units(path), &key) != ERROR_SUCCESS) return false;
     uint32_t type = 0, size = 0;
     // The first query passes no buffer and only fetches the type and byte size. A value that is
-    // not REG_SZ or is shorter than one unit counts as absent.
-    bool read = RegQueryValueExW(key, {}, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ && size >= 2;
+    // not of an accepted type or is shorter than one unit counts as absent.
+    bool read = RegQueryValueExW(key, {}, &type, nullptr, &size) == ERROR_SUCCESS && size >= 2 &&
+                (type == REG_SZ || (expand && type == REG_EXPAND_SZ));
     if (read) {
         // A size of 10 bytes gives 5 units. The text is cut at the first 0 unit, or kept whole if
         // there is none.
@@ -51,6 +92,9 @@
         read = RegQueryValueExW(key, {}, &type, reinterpret_cast<uint8_t*>(buffer.data()), &size) == ERROR_SUCCESS;
         const size_t end = buffer.find(u'\0');
         if (read) *text = buffer.substr(0, end);
+        // Expansion follows the cut, so units after the terminator take no part in it. REG_SZ text
+        // keeps its "%" units.
+        if (read && expand && type == REG_EXPAND_SZ) *text = ExpandVariables(*text);
     }
     RegCloseKey(key);
     return read;
@@ -151,7 +195,8 @@
     // Writes three keys in turn and stops at the first failure: ProgID\CLSID with the braced GUID,
     // CLSID\{guid}\InprocServer32 with server, and CLSID\{guid}\ProgID. A server of the form
     // "builtin:name" makes CoGetClassObject use the factory registered as name. Controls also get
-    // an empty Control key.
+    // an empty Control key. The server is stored as REG_SZ, so a "%" in it is literal; a server
+    // text with variables has to be written as REG_EXPAND_SZ by other means.
     HRESULT result = WriteDefaultText(std::u16string(progId) + u"\\CLSID", FormatGuid(clsid));
     if (SUCCEEDED(result)) result = WriteDefaultText(classKey + u"\\InprocServer32", server);
     if (SUCCEEDED(result)) result = WriteDefaultText(classKey + u"\\ProgID", progId);
@@ -170,7 +215,9 @@
     // Only the exact values CLSCTX_SERVER and CLSCTX_ALL are accepted.
     if (context != CLSCTX_SERVER && context != CLSCTX_ALL) return E_INVALIDARG;
     std::u16string server;
-    if (!ReadDefaultText(u"CLSID\\" + FormatGuid(clsid) + u"\\InprocServer32", &server))
+    // The server may be REG_EXPAND_SZ. Its variables are filled in on each call, before the
+    // "builtin:" prefix is examined, so the environment of this process at this moment counts.
+    if (!ReadDefaultText(u"CLSID\\" + FormatGuid(clsid) + u"\\InprocServer32", &server, /*expand=*/true))
         return REGDB_E_CLASSNOTREG;
     constexpr std::u16string_view kBuiltin = u"builtin:";
     if (server.starts_with(kBuiltin)) {
@@ -206,7 +253,8 @@
     // A ProgID is one key name: no separators, nothing empty.
     if (name.empty() || name.find_first_of(u"\\/") != std::u16string_view::npos) return CO_E_CLASSSTRING;
     std::u16string text;
-    // The value must be a braced GUID; anything else gives CO_E_CLASSSTRING.
+    // The value must be a REG_SZ with a braced GUID; anything else, REG_EXPAND_SZ included, gives
+    // CO_E_CLASSSTRING.
     if (!ReadDefaultText(std::u16string(name) + u"\\CLSID", &text) || !ParseGuid(text, clsid))
         return CO_E_CLASSSTRING;
     return S_OK;
